The media slider ignores the mouse wheel, so fine adjustment of seek or volume needs a click on a narrow end cap. A vertical wheel notch over it should step the value once, up to raise and down to lower, also on fine-grained wheels. A pressed thumb or cap should not be disturbed.

Create binds the left button, motion, capture loss and the timers, but nothing for wxEVT_MOUSEWHEEL, so the slider takes no action on a wheel turn. The tool bar uses this class for both seek, with a range of 1000, and volume, with a range of 100. In both cases a small correction is exactly what a wheel is good at.

I send each notch through Step, the function that already serves the caps, so the callback should receive SB_LINELEFT or SB_LINERIGHT and need no new code. Multiplying by the system's lines per notch would move faster, but it would also probably send several seeks for one notch, so I keep one step. The handler is a lambda bound next to the others, because it needs only one int of state, the unfinished part of a notch, and nothing else in the class has a use for that.

With a wheel delta of 120 and a volume of 50, a rotation of 120 does nothing today; it will call Step(1) once and give 51. A rotation of -240 will call Step(-1) twice. A fine-grained wheel that reports 40 three times will step on the third event, as the rest reaches 120. If the direction changes, the rest is dropped, so a leftover 80 does not swallow part of the first notch the other way.

While the thumb or a cap is pressed, a wheel step would compete with the drag or the repeat, so the event is skipped. The same happens when Geometry().HasThumb() is false, for example with a range of 0, and for horizontal wheel events. A notch size of 0 must also be skipped, since the loops would otherwise never end. A test should pin down the value and code for one notch each way, three partial turns adding up to one step, and an unchanged value while the thumb is pressed or the range is 0.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse presses, moves and two timers into a thumb position and a value, and repaints the
+ * Turns presses, moves, the wheel and two timers into a thumb position and a value, and repaints the
  * slider from its bitmaps. Two numbers describe the state: m_pos, the value, and m_thumbX, the
  * thumb's left edge in pixels; Geometry() supplies the measures to convert either into the other.
  * Values set from outside move the thumb, while a click on the track or a drag sets the thumb
@@ -67,6 +67,23 @@
     Bind(wxEVT_MOTION, &CMediaSliderCtrl::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CMediaSliderCtrl::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CMediaSliderCtrl::OnCaptureLost, this);
+    // One step per wheel notch. Fine-grained wheels report a notch in parts, so the rest is kept
+    // for the next event, until the direction changes.
+    Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        const int turn = event.GetWheelRotation();
+        // A pressed thumb or cap keeps the value to itself; without a thumb nothing can move.
+        if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || m_thumbPressed || m_pressedCap != 0 ||
+            !Geometry().HasThumb()) {
+            event.Skip();
+            return;
+        }
+        rest = (turn > 0) == (rest > 0) ? rest + turn : turn;
+        for (; rest >= notch; rest -= notch)
+            Step(1);
+        for (; rest <= -notch; rest += notch)
+            Step(-1);
+    });
     Bind(wxEVT_TIMER, &CMediaSliderCtrl::OnRepeat, this, kRepeatTimer);
     Bind(wxEVT_TIMER, &CMediaSliderCtrl::OnHoverTimer, this, kHoverTimer);
     return true;
